When the image scale is set from outside to a factor between two thousandths, the size slider can misbehave. At 2.1996 the label reads 219%, yet the slider already sits at its right end, so End or a drag to the right cannot reach 2.2. The same happens just above 0.7. At 1.2396, shown as 123%, the left arrow key still leaves 123%, while the right one jumps to 125%.

The slider should rest at an end only when the scale is at that bound, apart from floating-point noise. Arrow and page steps should move the percentage by their nominal 1% and 10%, except where a bound cuts them short.

The bar keeps two versions of the same quantity. `m_scale` is the exact factor, and the slider holds the nearest thousandth, computed in `setScale()` by `std::lround(scale * steps)`. As long as the factor comes from the slider, both agree, because the `valueChanged` handler passes `double(value) / steps`. They drift apart when `setScale()` is called from outside with a finer factor, and the comment beside the signal blocker already uses 1.23456 as such a case. I do not know which callers pass such factors today, but the function deliberately preserves them, so the controls have to cope with them.

The first fault is at the ends. With a scale of 2.1996, `std::lround` gives 2200, which is the slider's maximum. The user sees 219%, because `percentText` cuts toward zero, and presses End. The slider already has the value 2200, so `valueChanged` is not emitted, `setScale()` is not called, and the scale stays at 2.1996. Dragging to the right fails for the same reason. A scale of 0.7004 has the mirror problem: the slider sits at 700, and Home cannot bring the factor down to 0.7.

The second fault is in the steps. At 1.2396 the slider rounds up to 1240, while the label reads 123%. The left arrow key subtracts 10 and lands on 1230, which is still 123%, so the key seems to do nothing. The right arrow key lands on 1250 and the label jumps from 123% to 125%. The comment at `setRange` says that an arrow key moves by 1%, and here it visibly does not. Page steps start from the same rounded value and are off in the same way.

The obvious single cure would be to cut the slider value toward zero everywhere, like the label. I decide against it, because the documented behaviour is rounding: 1.23456 puts the slider at 1235, and anything that reads the slider may rely on that. Cutting would also need its own care with binary fractions, since 2.01 * 1000 comes out slightly below 2010. So I keep the nearest thousandth in the interior and treat the two faults where they occur.

For the ends, a small helper, `positionFor()`, maps a factor to a slider position and reserves 700 and 2200 for the bounds. A factor really above the minimum gets at least 701, and one really below the maximum gets at most 2199. For 2.1996 the slider then holds 2199, so End or a drag to the right moves it to 2200, and the handler passes on exactly 2.2. For 0.7004 it holds 701, and Home leads to 700 and thus 0.7. The visible cost is that the knob stands one thousandth from the end in these cases, which matches the scale not being at the bound.

For the steps, I use `QSlider::actionTriggered`. Qt emits it after it has adjusted the slider position and before that position becomes the value, so the handler can still correct the target. The handler starts from the thousandth at or below `m_scale`, adds or subtracts the single or page step, and calls `setSliderPosition()`. At 1.2396 the origin is 1239, so left gives 1229 and 122%, and right gives 1249 and 124%. The change then still arrives through `valueChanged`, so a key press leads to one call of `setScale()`.

I compute the target from the origin and do not simply subtract one from the position Qt proposes, because that position is already limited to the range. At 2.1956 the slider holds 2196, and the right arrow key proposes 2206, limited to 2200. Taking one off would stop at 2199. Starting from 2195 gives 2205, which `setSliderPosition()` limits to 2200, so the bound is still reached.

Floating-point noise needs a tolerance. A caller that calculates its factor may arrive at 1.2399999999999998 when it means 1.24. Without a tolerance the step would treat 1240 as rounded up and start from 1239, and a factor a hair below 2.2 would push the slider off its end. A tolerance of 1e-9 is far smaller than a thousandth and far larger than such noise. When the factor lies on a thousandth, the handler computes the same position as Qt, so ordinary stepping does not change.

Home, End and drags name their own target, so the handler returns without touching them. Wheel movement also arrives as `SliderMove`, which cannot be told apart from a drag there, so I leave it with Qt's own target.

A test should set 2.1996, expect 2199 on the slider, trigger `SliderToMaximum` and expect a scale of 2.2, with the mirror case for 0.7004. It should step once each way from 1.2396 and expect 1.229 and 1.249. It should also check that 1.23456 still puts the slider at 1235 without altering `scale()`, and that a step from 1.0 still gives 1.01.

@@ -2,7 +2,9 @@
  * Lets the user choose an image scale and shows it as a percentage. Slider moves, the reset button
  * and calls from outside all pass through setScale(), which bounds the value, brings slider and
  * label in line and announces a real change. m_scale holds the exact factor, while the slider
- * holds it rounded to thousandths.
+ * holds it rounded to thousandths, with its two ends kept for the bounds themselves. Arrow and
+ * page steps start from the thousandth at or below the exact factor, in step with the percentage,
+ * which is cut toward zero.
  */
 #include "ImageSizeBar.h"
 
@@ -22,6 +24,28 @@
 namespace {
 // The slider counts thousandths, which is continuous enough for a drag.
 constexpr int steps = 1000;
+constexpr int lowestPosition = int(ImageSizeBar::minimumScale * steps);
+constexpr int highestPosition = int(ImageSizeBar::maximumScale * steps);
+
+// A calculated factor may miss its thousandth by floating-point noise; less than this is no
+// difference.
+constexpr double tolerance = 1e-9;
+
+// The slider position for a bounded factor: the nearest thousandth, but an end only for the bound
+// itself. A slider resting at its end for 2.1996 could not be moved on to 2.2.
+int positionFor(double scale)
+{
+    const int first = scale > ImageSizeBar::minimumScale + tolerance ? lowestPosition + 1 : lowestPosition;
+    const int last = scale < ImageSizeBar::maximumScale - tolerance ? highestPosition - 1 : highestPosition;
+    return qBound(first, int(std::lround(scale * steps)), last);
+}
+
+// Where an arrow or page step starts: `position`, or the one before it when rounding has put the
+// slider ahead of the factor.
+int stepOrigin(double scale, int position)
+{
+    return double(position) / steps > scale + tolerance ? position - 1 : position;
+}
 
 // 150 wide where the page has the room; on the 360-point page the bar's
 // natural width exceeds the space between the margins, so the slider is
@@ -54,7 +78,7 @@
     m_slider = new SizeSlider(this);
     // The range is 700 to 2200; an arrow key moves by 10, which is 1 %, and a page step by 100,
     // which is 10 %.
-    m_slider->setRange(int(minimumScale * steps), int(maximumScale * steps));
+    m_slider->setRange(lowestPosition, highestPosition);
     m_slider->setSingleStep(steps / 100);
     m_slider->setPageStep(steps / 10);
     m_slider->setValue(steps);
@@ -72,6 +96,31 @@
     m_reset->setFont(Theme::font(11, QFont::Medium));
     layout->addWidget(m_reset);
 
+    // Sent once Qt has moved the slider's position but before that becomes its value, so the
+    // target can still be corrected: 1.2396 shows 123 % with the slider at 1240, and a step down
+    // from there would show 123 % again.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        int distance = 0;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            distance = m_slider->singleStep();
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            distance = -m_slider->singleStep();
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            distance = m_slider->pageStep();
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            distance = -m_slider->pageStep();
+            break;
+        default:
+            // Home, End and drags name their target themselves.
+            return;
+        }
+        // setSliderPosition() keeps the target inside the range.
+        m_slider->setSliderPosition(stepOrigin(m_scale, m_slider->value()) + distance);
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setScale(double(value) / steps); });
     connect(m_reset, &QPushButton::clicked, this, [this] { setScale(1.0); });
 }
@@ -82,7 +131,7 @@
     // Compared after bounding, so asking for 3.0 while at 2.2 announces nothing.
     const bool changed = scale != m_scale;
     m_scale = scale;
-    const int value = int(std::lround(scale * steps));
+    const int value = positionFor(scale);
     if (m_slider->value() != value) {
         // Without the block the slider would call back with its rounded value: 1.23456 puts it at
         // 1235, and m_scale would end as 1.235.
